The physics tests for AddForce push a body only from rest, and only once between two steps. An AddForce that replaced the current velocity, or kept just the last push, would pass those cases. Extend the tests so that, for each ForceMode, pushes are shown to add to the velocity a body already has and to one another. Show this for different modes used within one step, for a body under drag, and for bodies with gravity on and off. Velocity along axes that are not pushed must stay as it was. All existing checks stay.

The table of force mode cases covers Impulse, VelocityChange, Force and Acceleration, with one row for each. Every row makes a fresh body, runs a step, calls AddForce once and reads velocity().y right after the call, after one step and after a second step. Nothing in the loop gives the body a velocity first, so each expected value is simply the change that the push causes. The two later reads do prove that a force lasts one step only, and that part is sound.

The weakness is that adding and assigning look the same when the starting value is zero. The Impulse row pushes 155 on a mass of 2.5, so it expects 62. A correct AddForce gives 0 + 62, and a faulty one that assigns the velocity also gives 62. The same blindness applies to Force and Acceleration: with a single call between steps, summing the pending pushes and keeping only the last one have the same result.

This matters because game code normally pushes things that already move, often from more than one place in the same step. Rigidbody keeps a pendingAcceleration_ that is described as the forces and accelerations for the next step, so summing is clearly the intent. I have not checked the body of AddForce, but it is probably a plain addition for all four modes. The tests should hold it to that.

The table is the natural place to start, because the expectations are already split into the change at once and the change after a step. I give each row a starting velocity and a number of pushes, keep the four present rows at rest with one push, and repeat each mode with a start of (3, -4, 5) and two pushes. The checks then compare against the start plus the change. For the old rows the start is zero, so they demand exactly what they demand now.

Some numbers show the gain. In the new Impulse row, two pushes of 15 on a mass of 2.5 add 6 each, so y goes from -4 to 8. An AddForce that assigns would leave 6, and one that forgets the first push would leave 2. In the new Force row, two pushes of 100 on a mass of 2 add 1 each over a 0.02 s step, so y reads -4 right after the calls and -2 after the step. Keeping only the last push would give -3, far outside the tolerance of 1e-3.

The start has nonzero x and z on purpose. All pushes in the table act along y, so after the last step x and z must still be 3 and 5. Without that check, code that rebuilt the whole velocity from the push could lose the sideways motion unnoticed. The trace message also has to change, since the mode number alone no longer identifies a row once each mode appears twice.

The table still repeats a single mode within a row, so it cannot show that the kinds work together. That deserves a short test of its own rather than more columns. A body of mass 2 moving at (1, 2, 3) gets one push of each mode before the next step. The Impulse and the VelocityChange must show at once, giving (-3, 2, 8), and the Force and the Acceleration must join in the step, giving (-2, 4, 8). A further step must change nothing. I make the two delayed calls first, so the test also fails if an immediate push drops what is pending.

Drag needs a case because the order of operations shows in the result. The header says drag multiplies the velocity by 1 - drag * 0.02 before the position is integrated, and the existing checks use the factor 1 - 0.35f * 0.02f, which is 0.993. After two steps from 50 the velocity is about 49.302. An impulse of 10 on a mass of 1 makes it 59.302, and the next step must bring it to about 58.887. If drag missed the push, the result would be about 58.957, so a tolerance of 1e-3 separates the two. I check the distance moved as well, because the position must use the slowed sum. I leave a delayed force under drag out, since the header does not settle whether drag acts on it in the same step.

Gravity is the other thing that changes velocity during a step. After the ten steps, the falling body moves at about -1.962. A VelocityChange of 3 followed by one step must give about 0.842, because gravity still takes 0.1962. A Force of 100 on mass 1 in the following step adds 2, again less 0.1962. The body without gravity gets the same velocity change and must hold exactly that speed within tolerance. These checks come after the existing position checks, so the expected positions there are undisturbed.

Everything here relies on calls that the tests already make, plus glm::distance, which comes from the same header as the vector types. I keep the expected values as formulas where the table does so, because that shows where mass and step length enter. I avoid exact equality on the new velocities, since they pass through Bullet in single precision. The tolerances stay at 1e-4 for reads right after a call and 1e-3 for velocities after a step, as in the present table.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(rb->velocity().x, 50.0f * (1 - 0.35f * 0.02f), 1e-3f);
   Step();
   EXPECT_NEAR(g->transform().position().x, 50.0f / 50.35247f * (1 + (1 - 0.35f * 0.02f)), 1e-4f);
+
+  // An impulse (on mass 1) joins the velocity first; drag then slows the sum.
+  const float x = g->transform().position().x;
+  const float pushed = rb->velocity().x + 10;
+  rb->AddForce(Vec3(10, 0, 0), ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, pushed * (1 - 0.35f * 0.02f), 1e-3f);
+  EXPECT_NEAR(g->transform().position().x - x, pushed * (1 - 0.35f * 0.02f) * 0.02f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsTheyShould) {
@@ -29,28 +37,53 @@
     ForceMode mode;
     Vec3 push;
     float mass;
+    Vec3 start;       // velocity before the pushes
+    int pushes;       // equal ones, all between the same two steps
     float dvy;        // after one step
     float dvyAtOnce;  // read right after the call
   };
   const Case cases[] = {
-      {ForceMode::Impulse, Vec3(0, 155, 0), 2.5f, 155 / 2.5f, 155 / 2.5f},
-      {ForceMode::VelocityChange, Vec3(0, 7, 0), 3, 7, 7},
-      {ForceMode::Force, Vec3(0, 100, 0), 2, 100 / 2.0f * 0.02f, 0},
-      {ForceMode::Acceleration, Vec3(0, 100, 0), 2, 100 * 0.02f, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+      {ForceMode::Impulse, Vec3(0, 155, 0), 2.5f, Vec3(0), 1, 155 / 2.5f, 155 / 2.5f},
+      {ForceMode::VelocityChange, Vec3(0, 7, 0), 3, Vec3(0), 1, 7, 7},
+      {ForceMode::Force, Vec3(0, 100, 0), 2, Vec3(0), 1, 100 / 2.0f * 0.02f, 0},
+      {ForceMode::Acceleration, Vec3(0, 100, 0), 2, Vec3(0), 1, 100 * 0.02f, 0},
+      // Already moving and pushed twice: everything adds up.
+      {ForceMode::Impulse, Vec3(0, 15, 0), 2.5f, Vec3(3, -4, 5), 2, 2 * 15 / 2.5f, 2 * 15 / 2.5f},
+      {ForceMode::VelocityChange, Vec3(0, 7, 0), 3, Vec3(3, -4, 5), 2, 2 * 7, 2 * 7},
+      {ForceMode::Force, Vec3(0, 100, 0), 2, Vec3(3, -4, 5), 2, 2 * 100 / 2.0f * 0.02f, 0},
+      {ForceMode::Acceleration, Vec3(0, 100, 0), 2, Vec3(3, -4, 5), 2, 2 * 100 * 0.02f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", pushes: " << c.pushes);
     GameObject* g = Make("b", Vec3(0));
     Rigidbody* rb = Body(g, c.mass, false);
-    Step();
-    rb->AddForce(c.push, c.mode);
-    EXPECT_NEAR(rb->velocity().y, c.dvyAtOnce, 1e-4f);
-    Step();
-    EXPECT_NEAR(rb->velocity().y, c.dvy, 1e-3f);
-    Step();
-    EXPECT_NEAR(rb->velocity().y, c.dvy, 1e-3f) << "forces last one step only";
-    Destroy(g);
-  }
+    rb->SetVelocity(c.start);
+    Step();
+    for (int i = 0; i < c.pushes; ++i) rb->AddForce(c.push, c.mode);
+    EXPECT_NEAR(rb->velocity().y, c.start.y + c.dvyAtOnce, 1e-4f);
+    Step();
+    EXPECT_NEAR(rb->velocity().y, c.start.y + c.dvy, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb->velocity().y, c.start.y + c.dvy, 1e-3f) << "forces last one step only";
+    EXPECT_NEAR(rb->velocity().x, c.start.x, 1e-3f) << "not pushed along x";
+    EXPECT_NEAR(rb->velocity().z, c.start.z, 1e-3f) << "not pushed along z";
+    Destroy(g);
+  }
+}
+
+TEST_F(PhysicsTest, PushesOfDifferentModesInOneStepAddUp) {
+  Rigidbody* rb = Body(Make("b", Vec3(0)), 2, false);
+  rb->SetVelocity(Vec3(1, 2, 3));
+  Step();
+  rb->AddForce(Vec3(100, 0, 0), ForceMode::Force);          // x + 1 in the step
+  rb->AddForce(Vec3(0, 100, 0), ForceMode::Acceleration);   // y + 2 in the step
+  rb->AddForce(Vec3(0, 0, 10), ForceMode::Impulse);         // z + 5 at once
+  rb->AddForce(Vec3(-4, 0, 0), ForceMode::VelocityChange);  // x - 4 at once
+  EXPECT_LT(glm::distance(rb->velocity(), Vec3(-3, 2, 8)), 1e-4f);
+  Step();
+  EXPECT_LT(glm::distance(rb->velocity(), Vec3(-2, 4, 8)), 1e-3f);
+  Step();
+  EXPECT_LT(glm::distance(rb->velocity(), Vec3(-2, 4, 8)), 1e-3f) << "nothing is applied twice";
 }
 
 TEST_F(PhysicsTest, GravityActsOnlyWhenSwitchedOnAndNeverOnKinematicBodies) {
@@ -66,6 +99,19 @@
   EXPECT_LT(on->transform().position().y, -0.1f);
   EXPECT_EQ(off->transform().position(), Vec3(5, 0, 0));
   EXPECT_EQ(kin->transform().position(), Vec3(10, 0, 0));
+
+  // Pushes add to the fall, and gravity goes on acting beside them (both bodies have mass 1).
+  Rigidbody* falling = on->GetComponent<Rigidbody>();
+  Rigidbody* floating = off->GetComponent<Rigidbody>();
+  const float fall = falling->velocity().y;
+  falling->AddForce(Vec3(0, 3, 0), ForceMode::VelocityChange);
+  floating->AddForce(Vec3(0, 3, 0), ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(falling->velocity().y, fall + 3 - 9.81f * 0.02f, 1e-3f);
+  EXPECT_NEAR(floating->velocity().y, 3, 1e-3f);
+  falling->AddForce(Vec3(0, 100, 0), ForceMode::Force);
+  Step();
+  EXPECT_NEAR(falling->velocity().y, fall + 3 + 100 * 0.02f - 9.81f * 0.04f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TransformAndBodyFollowEachOther) {
